The state round-trip test for the real VST 3 compressor follows only the first continuous parameter, and always moves it to three quarters of its range. If that happens to be the default, the test passes even when nothing is restored. Bypass on a real plug-in is never exercised, and only its off state is checked in a saved record.

Make the tests prove that every editable continuous parameter comes back from a saved state rather than from defaults. Also cover bypass, both switched on directly and restored from a record, by checking the audio. Existing checks must stay.

The round-trip test saves a plug-in, loads the record into a fresh instance and compares one parameter. The fresh instance is the weak point: the comment beside it admits that the compared value can come from the record or from the plug-in's defaults. Nothing in the test tells these two sources apart. It edits the parameter to a fixed three quarters of its range, so the comparison proves something only when the default lies somewhere else.

Take a parameter running from -60 to 0 whose default is -15. The present lines compute -60 + 0.75 * 60, which is -15, so `SetValue` asks for the value the parameter already has. The fresh instance also starts at -15, and the final `EXPECT_NEAR` holds even if `DeSerialize` does nothing but return true. With the new lines, the current value is 45 above the minimum. That is not below half the range, which is 30, so the target becomes -60 + 0.25 * 60 = -45. A fresh instance at -15 is then 30 away, and only a real restore closes the gap.

For a parameter from 0 to 30 with default 0, the result is the same before and after: the target is 22.5, because 0 lies below the middle. So the choice only departs from three quarters when the current value is in the upper half of the range. In both cases the target is at least a quarter of the range away from where the parameter started.

I could keep the fixed target and merely assert that it differs from the default. That would turn an unlucky default into a test failure that says nothing about the host. Choosing the side of the range from the current value makes the precondition hold by construction. I still check it on the fresh instance before loading, because that instance is the one whose defaults matter.

The second gap is breadth. The search loop stops at the first parameter that can be automated, is neither read-only nor a program change, and has a step count of 0. An error that mixes up indices or drops later parameters would go unnoticed as long as the first one survives. A separate test therefore moves every parameter that meets the same condition, saves once, and compares each of them in the fresh instance.

I keep the broad test separate from the existing one because of the level check at the end. The existing test expects the restored plug-in to deliver more than 1e-4 of mean square, which is reasonable after one parameter has moved. With all of a compressor's controls moved at once, the level could probably drop a long way for legitimate reasons. The broad test therefore makes no claim about level, while `OutputPower` still checks that the samples it counts are finite.

The condition that picks parameters is now needed in two places, so it moves out of the loop into a predicate with the same three parts. The tolerance moves into a function too, with its formula unchanged: 1e-6 times one plus the magnitude of the value. For -45 this gives 4.6e-5, so the precondition that the fresh value differs by more than the tolerance is easily met by a distance of 30.

Stepped parameters stay out of the broad test on purpose. A quarter or three quarters of a two-state range is not a value that the parameter can hold, so it would need a different target and a different expectation. The task asks for continuous parameters, and the predicate expresses exactly that.

For bypass, the processor interface promises that every output is its input delayed by `GetLatency()`, through the plug-in's own bypass where it has one. This can be checked directly against audio. The input is a pure function of the sample number, so the expected output at sample t is the same sine at t minus the latency, and no history buffer is needed. I pull the sine expression out of `OutputPower` so that both the input and the expectation use the same one.

All input channels carry the same signal, so the check does not depend on which input a given output follows, for instance when a plug-in has more inputs than outputs. I check only the last half of the blocks. With 20 blocks of 512 samples, that leaves 5120 samples for any transition into bypass and for the delay to fill. The helper also asserts that the latency is shorter than this lead-in, since otherwise the expected sine would cover samples from before the start. It asserts that there is at least one output too, because an empty layout would pass without comparing anything.

A compressor at its defaults may leave a sine of amplitude 0.5 nearly untouched, and then a bypass that does nothing would look correct. For this reason both bypass tests move the continuous parameters and run two blocks before they rely on bypass. I do not assert that the active output differs from the input, because that would rest on how this plug-in reacts to its controls, not on the host.

The saved form of bypass needs its own test. The existing record check reads "bypassed" and expects false, so a serializer that always wrote false would satisfy it. The new test switches bypass on, expects true in the record, confirms that the fresh instance starts without bypass, and expects it on after loading. It then runs the same delayed-input check, so that a flag which is restored but has no effect on the audio is caught as well.

The delayed-input helper uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample. If bypass were broken, thousands of samples would fail at once, and one message with the channel and sample number is more useful. The tolerance is 1e-6, tight enough to expose any processing while allowing for float rounding if the plug-in handles bypass itself.

Every new test begins with `SKIP_UNLESS_INSTALLED`, so a machine without the module skips it like the others. The earlier expectations all remain: the record's version, its bypass flag, the presence of the chunk, the restored value and the level after loading. The one difference in the existing test is that its edit may now go to a quarter of the range instead of three quarters, and that it checks the fresh instance before loading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "TestSupport/RealPlugins.h"
 #include "TestSupport/ScopedEnvironment.h"
@@ -64,6 +65,12 @@
     ScopedEnvironment environment_;
 };
 
+// Sample t of the input: a 440 Hz sine of amplitude 0.5.
+float SineSample(long long t)
+{
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t / kSampleRate));
+}
+
 // The mean square of the output for blocks of a 440 Hz sine, over the last
 // half of them.
 double OutputPower(Plugin::IAudioProcessor& processor, int blocks)
@@ -82,7 +89,7 @@
         Block block(inputs, outputs, kBlock);
         for (int k = 0; k < kBlock; ++k, ++t)
             for (int c = 0; c < inputs; ++c)
-                block.in[c][k] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t / kSampleRate));
+                block.in[c][k] = SineSample(t);
         processor.Process(block.context);
         if (b < blocks / 2)
             continue;
@@ -96,6 +103,77 @@
     return counted ? power / counted : 0.0;
 }
 
+// Expects every output to be the input sine, late by the plug-in's latency, over the last half of
+// the blocks. All inputs carry the same signal, so it does not matter which one an output follows.
+void ExpectDelayedInput(Plugin::IAudioProcessor& processor, int blocks)
+{
+    const auto& configuration = processor.GetIOConfiguration();
+    const int inputs = configuration.GetInputs().GetCount();
+    const int outputs = configuration.GetOutputs().GetCount();
+    const int latency = processor.GetLatency();
+    ASSERT_GT(outputs, 0);
+    // The first half must be long enough to fill the delay.
+    ASSERT_LT(latency, blocks / 2 * kBlock);
+    long long start = 0;
+    for (int b = 0; b < blocks; ++b, start += kBlock) {
+        Block block(inputs, outputs, kBlock);
+        for (int c = 0; c < inputs; ++c)
+            for (int k = 0; k < kBlock; ++k)
+                block.in[c][k] = SineSample(start + k);
+        processor.Process(block.context);
+        if (b < blocks / 2)
+            continue;
+        for (int c = 0; c < outputs; ++c)
+            for (int k = 0; k < kBlock; ++k)
+                ASSERT_NEAR(block.out[c][k], SineSample(start + k - latency), 1e-6)
+                    << "output " << c << ", sample " << start + k;
+    }
+}
+
+// True when the parameter can be automated, is neither read-only nor a program change, and has a
+// step count of 0. That last condition means a continuous value, so a target is not rounded to a
+// step.
+bool IsEditableAndContinuous(const VST3Host::CVST3HostParamAdapter& param)
+{
+    constexpr int32_t kEditable = Platform::VST3::ParameterInfo::kCanAutomate;
+    constexpr int32_t kNotEditable = Platform::VST3::ParameterInfo::kIsReadOnly |
+                                     Platform::VST3::ParameterInfo::kIsProgramChange;
+    const auto& info = param.GetParameterInfo();
+    return (info.flags & kEditable) && !(info.flags & kNotEditable) && info.stepCount == 0;
+}
+
+// Three quarters of the way through the range, or one quarter when the current value is in the
+// upper half: always at least a quarter of the range away from the current value. From -60 to 0
+// with -15 as the current value this is -45.
+double DistantTarget(const VST3Host::CVST3HostParamAdapter& param)
+{
+    const double minimum = param.GetInfo().GetMinValue();
+    const double range = param.GetInfo().GetMaxValue() - minimum;
+    return minimum + (param.GetValue() - minimum < 0.5 * range ? 0.75 : 0.25) * range;
+}
+
+// Moves every editable continuous parameter to its distant target and returns their indices.
+std::vector<int> MoveParameters(CVST3PluginAdapter& adapter)
+{
+    auto& params = adapter.GetVST3Processor().GetParamsAdapter();
+    std::vector<int> moved;
+    for (int index = 0; index < params.GetCount(); ++index) {
+        auto& param = params.GetParam(index);
+        if (!IsEditableAndContinuous(param))
+            continue;
+        param.SetValue(DistantTarget(param));
+        moved.push_back(index);
+    }
+    return moved;
+}
+
+// Grows with the value and never falls below 1e-6; for a value of 100 it is about 1e-4. This
+// allows for the rounding of normalized values.
+double Tolerance(double value)
+{
+    return 1e-6 * (1.0 + std::fabs(value));
+}
+
 // Expands to an if without braces or else, so the caller supplies the semicolon and must not
 // follow it with an else. It belongs at the start of a test, before the path is touched.
 #define SKIP_UNLESS_INSTALLED(path)                                                                                    \
@@ -130,6 +208,24 @@
     EXPECT_GT(OutputPower(adapter->GetProcessor(), 20), 1e-4);
 }
 
+TEST_F(VST3RealPluginsTest, BypassPassesTheInputThrough)
+{
+    SKIP_UNLESS_INSTALLED(kZamComp);
+    auto adapter = Create(kZamComp);
+    ASSERT_TRUE(adapter);
+    auto& processor = adapter->GetProcessor();
+    // At its defaults a compressor may leave the sine nearly as it is, which would hide a bypass
+    // without effect.
+    ASSERT_FALSE(MoveParameters(*adapter).empty());
+    OutputPower(processor, 2);
+    EXPECT_FALSE(processor.IsBypassed());
+    processor.SetBypass(true);
+    EXPECT_TRUE(processor.IsBypassed());
+    ExpectDelayedInput(processor, 20);
+    processor.SetBypass(false);
+    EXPECT_FALSE(processor.IsBypassed());
+}
+
 TEST_F(VST3RealPluginsTest, ZamCompStateRoundTrips)
 {
     SKIP_UNLESS_INSTALLED(kZamComp);
@@ -139,23 +235,11 @@
     // buffer size and sample rate first).
     auto& params = adapter->GetVST3Processor().GetParamsAdapter();
     int index = 0;
-    constexpr int32_t kEditable = Platform::VST3::ParameterInfo::kCanAutomate;
-    constexpr int32_t kNotEditable = Platform::VST3::ParameterInfo::kIsReadOnly |
-                                     Platform::VST3::ParameterInfo::kIsProgramChange;
-    // Stops at the first parameter that can be automated, is neither read-only nor a program
-    // change, and has a step count of 0. That last condition means a continuous value, so the
-    // target below is not rounded to a step.
-    while (index < params.GetCount() &&
-           (!(params.GetParam(index).GetParameterInfo().flags & kEditable) ||
-            (params.GetParam(index).GetParameterInfo().flags & kNotEditable) ||
-            params.GetParam(index).GetParameterInfo().stepCount != 0))
+    while (index < params.GetCount() && !IsEditableAndContinuous(params.GetParam(index)))
         ++index;
     ASSERT_LT(index, params.GetCount());
     auto& param = params.GetParam(index);
-    // Three quarters of the way through the range: from -60 to 0 this would be -15.
-    const double target = param.GetInfo().GetMinValue() +
-                          0.75 * (param.GetInfo().GetMaxValue() - param.GetInfo().GetMinValue());
-    param.SetValue(target);
+    param.SetValue(DistantTarget(param));
     // The edit reaches the plug-in's processor, whose state is saved.
     OutputPower(adapter->GetProcessor(), 2);
     CMemDataObject record;
@@ -174,13 +258,66 @@
     // plug-in's defaults.
     auto restored = Create(kZamComp);
     ASSERT_TRUE(restored);
+    const auto& restoredParam = restored->GetProcessor().GetParameters().GetItem(index);
+    // This rules out the default as the source of the value.
+    EXPECT_GT(std::fabs(restoredParam.GetValue() - param.GetValue()), Tolerance(param.GetValue()));
     EXPECT_TRUE(restored->DeSerialize(record));
-    // The tolerance grows with the value and never falls below 1e-6; for a value of 100 it is
-    // about 1e-4. This allows for the rounding of normalized values.
-    EXPECT_NEAR(restored->GetProcessor().GetParameters().GetItem(index).GetValue(), param.GetValue(),
-                1e-6 * (1.0 + std::fabs(param.GetValue())));
+    EXPECT_NEAR(restoredParam.GetValue(), param.GetValue(), Tolerance(param.GetValue()));
     // The restored plug-in must also still pass audio, not just show the right value.
     EXPECT_GT(OutputPower(restored->GetProcessor(), 10), 1e-4);
 }
 
+TEST_F(VST3RealPluginsTest, StateKeepsEveryContinuousParameter)
+{
+    SKIP_UNLESS_INSTALLED(kZamComp);
+    auto adapter = Create(kZamComp);
+    ASSERT_TRUE(adapter);
+    const std::vector<int> moved = MoveParameters(*adapter);
+    ASSERT_FALSE(moved.empty());
+    // The edits reach the plug-in's processor, whose state is saved.
+    OutputPower(adapter->GetProcessor(), 2);
+    CMemDataObject record;
+    ASSERT_TRUE(adapter->Serialize(record));
+
+    auto restored = Create(kZamComp);
+    ASSERT_TRUE(restored);
+    const auto& saved = adapter->GetProcessor().GetParameters();
+    const auto& loaded = restored->GetProcessor().GetParameters();
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    for (int index : moved) {
+        const double value = saved.GetItem(index).GetValue();
+        EXPECT_GT(std::fabs(loaded.GetItem(index).GetValue() - value), Tolerance(value)) << "parameter " << index;
+    }
+    EXPECT_TRUE(restored->DeSerialize(record));
+    for (int index : moved) {
+        const double value = saved.GetItem(index).GetValue();
+        EXPECT_NEAR(loaded.GetItem(index).GetValue(), value, Tolerance(value)) << "parameter " << index;
+    }
+    // No level is expected here, since all the controls have moved; the samples must be finite.
+    OutputPower(restored->GetProcessor(), 10);
+}
+
+TEST_F(VST3RealPluginsTest, StateKeepsBypass)
+{
+    SKIP_UNLESS_INSTALLED(kZamComp);
+    auto adapter = Create(kZamComp);
+    ASSERT_TRUE(adapter);
+    ASSERT_FALSE(MoveParameters(*adapter).empty());
+    OutputPower(adapter->GetProcessor(), 2);
+    adapter->GetProcessor().SetBypass(true);
+    CMemDataObject record;
+    ASSERT_TRUE(adapter->Serialize(record));
+    bool bypassed = false;
+    EXPECT_TRUE(record.ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(bypassed);
+
+    auto restored = Create(kZamComp);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->GetProcessor().IsBypassed());
+    EXPECT_TRUE(restored->DeSerialize(record));
+    EXPECT_TRUE(restored->GetProcessor().IsBypassed());
+    // The flag must also act on the audio.
+    ExpectDelayedInput(restored->GetProcessor(), 20);
+}
+
 } // namespace
